When a row of the text-decoding or image-decoding tables fails, the report is hard to act on. Decoding failures show the charset but not the input bytes. Image failures show only a width, the first picture that fails to decode hides the remaining results, and a wrong-sized picture has its colour sampled away from its middle. Failures should identify their row, and image rows should be checked independently.

The file's opening comment promises that a table test prints the case's input on failure, so that a failing row can be told apart. The decoding loop prints only `c.charset`. The row `"\xE5\x85"` and the row beginning `caf\xC3\xA9` therefore both report just `utf-8`. `EXPECT_EQ` does add the expected text, so the row can be worked out by searching for that, but the bytes that were decoded wrongly never appear. In the image loop the only label is `c.width`, and a bare 40 says little about which format broke.

The image loop has two further faults. `ASSERT_TRUE(image)` leaves the whole test function, so a PNG that does not decode hides the JPEG, GIF and SVG rows, as well as the checks after the loop on inputs that must not decode. Also, the width and height comparisons are non-fatal, yet the pixel that follows is located with `c.height / 2` and `c.width / 2`, the expected size. If the 20 x 20 JPEG came back as 10 x 10, the test would look for row 10 and column 10 in a picture whose rows and columns end at 9. Any colour failure printed after that is noise on top of the real size failure.

For the decoding table I print the charset and then the bytes through `testing::PrintToString`. Streaming `c.bytes` directly would be shorter, but most of these inputs are not valid UTF-8, so a terminal would show them garbled. The cut-off row then reports `utf-8 "\xE5\x85"`. For pictures the encoded bytes would be useless in a message, so each row gets a format name instead. `SCOPED_TRACE` attaches that name to every failure inside the iteration, including the size comparisons, which carry no label of their own today. The opening comment needs a few words to say that an image is identified by its format.

An image that does not decode becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but a broken PNG now reports `not decoded` under the trace `PNG`, and the loop goes on to the next format. For the pixel I take the middle from `image->height()` and `image->width()`. Skipping the colour check on a size mismatch would also work, but it would discard a useful result: whether the colour is right is a separate question from whether the size is. In the 10 x 10 example the sample moves to row 5, column 5. This relies on a decoded image never being empty. `RasterImage::decode` documents that it returns null for an empty image, and `WebImage` probably follows it, though that is worth confirming.

When the sizes match, the old and new expressions select the same pixel, so the passing path compares the same values as before. The tolerance of 8 per channel stays, as do all the expected sizes and colours. The channel message no longer needs the width, because the trace names the row, so it gives only the bit position of the channel that differs. No additional test is needed, since the change concerns what these tests report when something else breaks.

@@ -2,7 +2,8 @@
  * Checks the web layer's text and image helpers against fixed tables: which charset a page is read
  * in, how bytes decode to UTF-8 and how form values encode back, how deep a page's tags nest, and
  * which bytes decode to an image. Each table test loops over its cases and prints the case's input
- * on failure, so a failing row can be told apart. The tests share no state and need no order.
+ * (for an image, its format) on failure, so a failing row can be told apart. The tests share no
+ * state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
         {"\xE5\x85", "utf-8", "\xEF\xBF\xBD"},  // cut off at the end
         {"plain", "weird-charset", "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.expected) << c.charset;
+    // Most inputs are not valid UTF-8, so the message shows their bytes escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.expected) << c.charset << " " << testing::PrintToString(c.bytes);
 }
 
 // Encoding and escaping are separate steps: formEscape keeps letters, digits and -_.* as they are,
@@ -95,21 +98,29 @@
     EXPECT_EQ(nestingDepth(deep, 200), 201);
 }
 
+// Each format is checked on its own: one that does not decode, or decodes at a wrong size, is
+// reported under its name and leaves the checks of the others to run.
 TEST(WebImageTest, DecodesPngJpegGifAndSvg) {
     struct Case {
+        const char* format;  // names the row in failure messages
         std::string bytes;
         int width, height;
         unsigned rgb;  // colour of the middle pixel
     } cases[] = {
-        {WebSite::redPng(), 40, 30, 0xFF0000},
-        {WebSite::blueJpeg(), 20, 20, 0x0000FF},
-        {WebSite::greenGif(), 1, 1, 0x00FF00},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"><rect width="24" height="12" fill="#ff8000"/></svg>)",
+        {"PNG", WebSite::redPng(), 40, 30, 0xFF0000},
+        {"JPEG", WebSite::blueJpeg(), 20, 20, 0x0000FF},
+        {"GIF", WebSite::greenGif(), 1, 1, 0x00FF00},
+        {"SVG",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"><rect width="24" height="12" fill="#ff8000"/></svg>)",
          24, 12, 0xFF8000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         auto image = WebImage::decode(c.bytes);
-        ASSERT_TRUE(image) << c.width;
+        if (!image) {
+            ADD_FAILURE() << "not decoded";
+            continue;
+        }
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         cairo_surface_t* s = image->surface();
@@ -118,11 +129,11 @@
         // in cairo's native ARGB layout, and masking with 0xFFFFFF drops the alpha byte to leave
         // RGB.
         const unsigned char* row = cairo_image_surface_get_data(s) +
-                                   static_cast<std::ptrdiff_t>(c.height / 2) * cairo_image_surface_get_stride(s);
-        unsigned pixel = reinterpret_cast<const std::uint32_t*>(row)[c.width / 2] & 0xFFFFFF;
+                                   static_cast<std::ptrdiff_t>(image->height() / 2) * cairo_image_surface_get_stride(s);
+        unsigned pixel = reinterpret_cast<const std::uint32_t*>(row)[image->width() / 2] & 0xFFFFFF;
         // JPEG is lossy: compare each channel loosely.
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.rgb >> shift) & 0xFF), 8) << c.width << " " << shift;
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.rgb >> shift) & 0xFF), 8) << "channel at bit " << shift;
     }
     // Decoding fails rather than giving an image for empty bytes, text that is not an image, and a
     // PNG cut to its first 30 bytes.
